In the statement reader, several lexical rules are written out more than once, in different forms. The set of blank characters appears as a chain of comparisons, as case labels and as a string. A line break is handled separately for code, for line comments and for the other states. The block keywords are bare strings, and their longest length is a number kept by hand beside them. Anyone who changes one of these rules must find each copy. Please state each of these rules once, in a readable form. The statements returned, their text and their lengths must stay exactly as they are.

The reader is a state machine over single bytes, and the awkwardness lies in how its rules are spelled rather than in what they do. Three rules matter here: which characters are blank, what happens at a line break, and which words count as keywords. Each of them is currently expressed in more than one place, and the copies do not look alike, so a search for one does not lead to the others.

The blank characters are the plainest case. `read` decides that a line holds more than slashes with a chain of five inequalities: against `'\n'`, space, tab, `'\r'` and `'/'`. `code` lists space, tab and `'\r'` as case labels, with `'\n'` as a separate label. `atEnd` passes the string `" \t\r"` to `find_first_not_of`. All three mean the same thing, yet only a careful comparison shows it.

I want one predicate, `isSpace`, that covers space, tab, `'\r'` and `'\n'`. Including the line break looks like a difference for `atEnd`, but it is not one: the lines there come from `std::getline`, which strips the `'\n'`, so the predicate never meets one in that loop. An empty line also behaves the same. Today `find_first_not_of` returns `npos` for it and the line is skipped; `std::all_of` over an empty range returns true, and the line is skipped as well.

In `read` the two independent tests on `c` become one if/else: a slash sets `lineHasSlash_`, and anything else that is not a space clears `lineOnlySlashes_`. Take a line made of a slash, a space, `'\r'` and `'\n'`. Under the present lines the slash sets `lineHasSlash_`, and none of the four bytes clears `lineOnlySlashes_`. Under the new ones the slash takes the first branch and the other three satisfy `isSpace`, so both flags end with the same values. A letter clears `lineOnlySlashes_` in both forms.

The line break is the second rule. Today `code` calls `endOfLine` from its own case label, the line comment state calls it after switching back to `State::Code`, and the remaining states leave the switch with `break` and reach a shared test at the bottom of `read`. So there are three call sites for one fact: when a line break has been processed by its state, the line ends.

The shared test at the bottom can serve all of them. The line comment state then only switches back to `State::Code` on `'\n'` and breaks. The code state calls `code(c)`, returns true if that ended a statement, and otherwise breaks too. The order is what has to be preserved. `finishWord` must run before `endOfLine`, so that a word ending right at the line break is already counted, and the state must be `State::Code` again after a line comment before the line is closed. Both hold, because `endOfLine` runs after the switch.

I also check whether `code` could have returned early on a line break and skipped work that still happens now. The two early returns in its pending branch need `c` to be `'-'` or `'*'`, so a `'\n'` always passes through to `finishWord`. From there `isSpace` makes it return false, and `read` goes on to call `endOfLine`. In the other direction, a `;` that yields no statement returns false from `code`, but `c` is then `';'`, so the final test in `read` does not fire.

With blanks and line breaks out of the way, the switch in `code` has little left to do. Both quotes, and every character in the default case, call `token`, and the quotes then also set a state. I prefer to handle the semicolon and the two possible comment openers first, then call `token` once and choose the state for a quote. The order of `token` and the state assignment stays as it is today. Keeping the switch and merely grouping its labels would work, but the repeated `token` calls would stay.

Keywords are the third rule. `finishWord` compares against `"BEGIN"` three times, and against `"DECLARE"` and `"END"` once each, while `kLongestKeyword` is the literal 7 at the top of the file. The literal is the length of `DECLARE`, and nothing ties the two together. If a nine-letter keyword such as `PROCEDURE` were ever compared in `finishWord` while the constant stayed at 7, the word buffer would stop at eight characters, hold `PROCEDUR`, and never match, with no complaint from the compiler.

So I put the spellings in a small `constexpr` table that maps each to an enumerator, and compute the longest length from that table with a `constexpr` function. The value is still 7 for the present three words. The capping condition `word_.size() <= kLongestKeyword` can stay, so at most eight characters are kept: `BEGINNING` is stored as `BEGINNIN` and matches nothing, exactly as now. The comment beside that condition should speak of one character past the longest keyword instead of the number eight, since the number now follows from the table.

`finishWord` can then switch on the keyword. For `BEGIN` with no token seen, it sets `blockDepth_` to 1 and `startsWithBegin_` to true; with a token already seen and a positive depth, it increments the depth. For `DECLARE` with no token seen, it sets the depth to 1 and `startsWithBegin_` to false. For the input `DECLARE x BEGIN`, both forms give depth 1 after the first word and depth 2 after the last. For `SELECT BEGIN`, the depth stays 0 in both, because a token precedes `BEGIN` and no block is open. `END` leaves the depth and `startsWithBegin_` alone and sets `afterEnd_`, as before.

The letter test gets a similar small cleanup. `isWordCharacter` spells the upper and lower case ranges, and `upper` spells the lower case range again. If `upper` is defined first, `isWordCharacter` can fold the character and test a single range. Bytes from 0x80 up are not touched by `upper` and are still accepted through the unsigned comparison, so multi-byte letters remain inside a word.

I considered using `std::isspace` and `std::toupper` instead of local helpers. They depend on the locale, need a cast to `unsigned char` to be safe, and `std::isspace` also accepts vertical tab and form feed, which are ordinary tokens today. That would change results, so the local functions are the right tool. `<algorithm>` is needed for `std::max` and `std::all_of`, and `<string_view>` for the table; the optional values in use already imply C++17.

The shell loops on `reader.next()` and sees the same sequence of statements, so nothing needs to change on its side. A test should pin down the spots where the copies used to be separate: a slash line with trailing blanks and a `'\r'`, a slash line directly after a line that ends in a line comment, a keyword that ends at a line break, a first word such as `BEGINNING` that must not open a block, and a stream without any ending whose blank lines hold tabs or `'\r'`. Each of these should give the same text and length before and after.

@@ -8,26 +8,62 @@
  */
 #include "tools/virno-sql/statement_reader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace virno::tools {
 
 namespace {
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Bytes from 0x80 up count as word characters, so multi-byte UTF-8 letters stay inside one word.
 bool isWordCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '#' || u >= 0x80;
-}
-
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Only the words BEGIN, DECLARE and END matter; a longer one is kept no further.
-constexpr size_t kLongestKeyword = 7;
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that separate tokens without being one, and that a slash line may also hold.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class Keyword { None, Begin, Declare, End };
+
+struct KeywordSpelling {
+    std::string_view spelling;
+    Keyword keyword;
+};
+
+// The words that open or close a block, in upper case; any other word is an ordinary token.
+constexpr KeywordSpelling kKeywords[] = {
+    {"BEGIN", Keyword::Begin},
+    {"DECLARE", Keyword::Declare},
+    {"END", Keyword::End},
+};
+
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const KeywordSpelling& entry : kKeywords) {
+        longest = std::max(longest, entry.spelling.size());
+    }
+    return longest;
+}
+
+constexpr size_t kLongestKeyword = longestKeyword();
+
+// The word must already be in upper case.
+Keyword keywordOf(std::string_view word) {
+    for (const KeywordSpelling& entry : kKeywords) {
+        if (entry.spelling == word) return entry.keyword;
+    }
+    return Keyword::None;
+}
 
 }  // namespace
 
@@ -55,11 +91,15 @@
 bool StatementReader::read(char c) {
     ++length_;
     keep(c);
-    if (c != '\n' && c != ' ' && c != '\t' && c != '\r' && c != '/') lineOnlySlashes_ = false;
-    if (c == '/') lineHasSlash_ = true;
+    if (c == '/') {
+        lineHasSlash_ = true;
+    } else if (!isSpace(c)) {
+        lineOnlySlashes_ = false;
+    }
     switch (state_) {
         case State::Code:
-            return code(c);
+            if (code(c)) return true;
+            break;
         case State::Literal:
             if (c == '\'') state_ = State::Code;  // a doubled quote leaves and comes back
             break;
@@ -67,11 +107,8 @@
             if (c == '"') state_ = State::Code;
             break;
         case State::LineComment:
-            if (c == '\n') {
-                state_ = State::Code;
-                return endOfLine();
-            }
-            return false;
+            if (c == '\n') state_ = State::Code;
+            break;
         case State::BlockComment:
             if (previous_ == '*' && c == '/') {
                 state_ = State::Code;
@@ -81,8 +118,8 @@
             }
             break;
     }
-    if (c == '\n') return endOfLine();
-    return false;
+    // In any state, a line break ends the line once the state itself has dealt with it.
+    return c == '\n' && endOfLine();
 }
 
 // "-" and "/" wait in pending_ until the next byte shows whether they open a comment or are
@@ -103,52 +140,51 @@
         if (!(opener == '/' && c == '\n' && lineOnlySlashes_)) token();
     }
     if (isWordCharacter(c)) {
-        // At most eight characters are kept, so a longer word such as "BEGINNING" can never equal
-        // a keyword.
+        // At most one character past the longest keyword is kept, so a longer word such as
+        // "BEGINNING" can never equal a keyword.
         if (word_.size() <= kLongestKeyword) word_ += upper(c);
         return false;
     }
     finishWord();
-    switch (c) {
-        case ' ':
-        case '\t':
-        case '\r':
-            return false;
-        case '\n':
-            return endOfLine();
-        case '\'':
-            token();
-            state_ = State::Literal;
-            return false;
-        case '"':
-            token();
-            state_ = State::QuotedName;
-            return false;
-        case '-':
-        case '/':
-            pending_ = c;
-            return false;
-        case ';':
-            return semicolon();
-        default:
-            token();
-            return false;
-    }
+    if (isSpace(c)) return false;  // read ends the line after a '\n'
+    if (c == ';') return semicolon();
+    if (c == '-' || c == '/') {
+        pending_ = c;
+        return false;
+    }
+    token();
+    if (c == '\'') state_ = State::Literal;
+    if (c == '"') state_ = State::QuotedName;
+    return false;
 }
 
 // Only a statement's first word can open a block; afterEnd_ stays set only while END is the latest
 // token, so "END IF;" does not close a block but "END;" does.
 void StatementReader::finishWord() {
     if (word_.empty()) return;
-    const std::string word = std::exchange(word_, {});
-    if (!sawToken_ && (word == "BEGIN" || word == "DECLARE")) {
-        blockDepth_ = 1;
-        startsWithBegin_ = word == "BEGIN";
-    } else if (blockDepth_ > 0 && word == "BEGIN") {
-        ++blockDepth_;
+    const Keyword keyword = keywordOf(word_);
+    word_.clear();
+    switch (keyword) {
+        case Keyword::Begin:
+            if (!sawToken_) {
+                blockDepth_ = 1;
+                startsWithBegin_ = true;
+            } else if (blockDepth_ > 0) {
+                ++blockDepth_;
+            }
+            break;
+        case Keyword::Declare:
+            if (!sawToken_) {
+                blockDepth_ = 1;
+                startsWithBegin_ = false;
+            }
+            break;
+        case Keyword::End:
+        case Keyword::None:
+            break;
     }
     sawToken_ = true;
-    afterEnd_ = word == "END";
+    afterEnd_ = keyword == Keyword::End;
 }
 
 void StatementReader::token() {
@@ -240,7 +276,7 @@
     // No statement ended anywhere in the stream: each line is one.
     std::istringstream lines(last->text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        if (!std::all_of(line.begin(), line.end(), isSpace))
             lines_.insert(lines_.begin(), Statement{line, line.size(), false});
     }
     sawEnd_ = true;
